The direct tests of `OX_MidiEventBuffers` append all their events, swap once and look at the block. They do not show what happens to events that arrive while the render still holds a block, or when several host threads append during swaps. The number returned by the duplicate filter is also ignored. Please cover these cases. A held block must stay as it is during later appends and overflows, old events must not reappear, concurrent appends must all arrive once and in order, and the filter's answer must match what it marked.

`OX_MidiEventBuffers` exists because host threads append events at any moment while the render thread needs a block that does not move. Its header promises exactly that: appends go to a write half, `swap` exchanges the halves, and the render sorts and filters its half alone. The sort tests use the class in the simplest possible sequence: fill it, swap once, sort, read. That sequence would also pass with a single buffer whose `swap` merely publishes the end position.

So the missing part is time. Nothing in those sequences appends after the swap, and nothing swaps a second time. Two mistakes would therefore go unnoticed there: an append that reaches into the block being read, and a half that is taken again with the events it held two swaps earlier. Both would be audible, as a note that changes under the render or a note that plays twice.

The first case I want is the plain alternation. I append events 0 and 1, swap, and append event 2 while the block is held. The block must read 0, 1. After the next swap it must read only 2. After a third swap with nothing appended it must be empty, and this is the interesting step, because the half being taken then is the one that once held 0 and 1.

On that empty block I also call `sort` and `removeDuplicateNotes`. A render block without events is the ordinary case in practice, so both have to cope with it, and the filter has to answer 0. It costs two lines and needs no further setup.

The second case is an overflow while a block is held. One event is taken by a swap, then the write half is filled to `kCapacity`, which is 3072, and two more appends are refused. The overflow count must be 2 and the held block must still contain its single event. After the swap, the block must be the numbers 0 to 3071 in order, so I compare the whole sequence rather than its length or its last element.

The header describes the overflow count as running since construction. I therefore append once more after the swap and expect success with the count still at 2. This separates a lifetime count from one that restarts with each block, and it shows that the half is usable again after it has been full.

The third case needs real threads, since the spin flag is there for them alone. Four threads append 500 events each while the test thread keeps swapping and copying what it gets. Each event carries its thread in `channel` and its position in `noteId`, with the same position as its stamp. Once the threads are joined, a final swap collects whatever arrived late, and each thread's events must be 0 to 499 in order.

The sizes are chosen so that the scheduler cannot decide the result. Four times 500 is 2000, which fits into one half even if the test thread never gets to swap in between. An append has no legitimate reason to fail, so the overflow count must be 0. A `static_assert` ties this to `kCapacity`, so a smaller capacity later stops the build instead of making the test fail now and then.

I keep the assertions out of the worker threads and out of the swapping loop. The loop only gathers copies, and the checks run after the joins. An early return from a fatal assertion while threads are still joinable would end the whole program, and the remaining results would be lost with it. The loop also yields after each swap, so it does not occupy the flag more than it needs to.

A test like this cannot prove that no race exists; it can only fail when one strikes. Still, a lost, doubled or reordered event shows up as a difference in one thread's sequence, and a torn copy would probably show as a stamp that differs from `noteId` or as a channel outside 0 to 3. The channel is checked before it is used as an index.

The duplicate filter has a gap of a simpler kind. The header says that `removeDuplicateNotes` answers how many events it marked, but the present line calls it and discards the result. If it answered 4 for a case with two marked events, the comparison of `types` would still pass. I take the expected number from `c.types` by counting `OXET_Removed`, which gives 2 for the case with two marked notes and 0 where nothing is marked. A separate number in each case could drift away from the list beside it.

All the new cases have to say which events a block holds and in which order. `SortIsStableOnUnsignedStamps` already does this by writing the index into `field2` as a float and casting it back while it walks the block. The full-block sort puts its index into `noteId`, which is an integer and needs no cast. I settle on `noteId` and move the two steps, numbering an event and listing the block's numbers, into small helpers beside the rig.

The stable sort test keeps its full strength with them. With the stamps 5, 3, 5, -1, 3, 0 it expects the order 5, 1, 4, 0, 2, 3 today, and it expects the same sequence afterwards; only the field carrying the number differs. The full-block test changes just in how it creates its event, and its random stamps and the `expected` list remain as they are.

I considered running the new cases through `EventRig`, but the engine adds its time offset and filters duplicates in `prepareBlockEvents`, so a failure would not point at the buffer. Using `OX_MidiEventBuffers` directly keeps the cause clear. The new code needs `<atomic>`, `<numeric>` and `<thread>` from the standard library, and a platform that requires an explicit thread library probably gets it through the test framework already, which is still to be checked.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "EngineTestKit.h"
@@ -44,6 +47,21 @@
         return block;
     }
 };
+
+// An event that carries `number` as its note id, so that a test can tell which events a block
+// holds and in what order.
+OX_MidiEvent numberedEvent(int32_t number) {
+    OX_MidiEvent e;
+    e.noteId = number;
+    return e;
+}
+
+// The numbers of the block's events, in block order.
+std::vector<int32_t> blockNumbers(const OX_MidiEventBuffers& buffers) {
+    std::vector<int32_t> numbers;
+    for (const OX_MidiEvent* e = buffers.begin(); e < buffers.end(); ++e) numbers.push_back(e->noteId);
+    return numbers;
+}
 
 }  // namespace
 
@@ -219,17 +237,13 @@
     // 4 with stamp 3, then 0 and 2 with stamp 5, equal stamps in the order they were appended.
     const int32_t stamps[] = {5, 3, 5, -1, 3, 0};
     for (int32_t i = 0; i < 6; ++i) {
-        OX_MidiEvent e;
-        e.field2 = static_cast<float>(i);
-        ASSERT_TRUE(buffers.append(e, stamps[i]));
+        ASSERT_TRUE(buffers.append(numberedEvent(i), stamps[i]));
     }
     // Appending fills the intake side, while sort, begin and end work on the block side, so the
     // swap has to come first.
     buffers.swap();
     buffers.sort();
-    std::vector<int> order;
-    for (const OX_MidiEvent* e = buffers.begin(); e < buffers.end(); ++e) order.push_back(static_cast<int>(e->field2));
-    EXPECT_EQ(order, (std::vector<int>{5, 1, 4, 0, 2, 3}));  // 0xFFFFFFFF last
+    EXPECT_EQ(blockNumbers(buffers), (std::vector<int32_t>{5, 1, 4, 0, 2, 3}));  // 0xFFFFFFFF last
 }
 
 TEST(EventIntake, SortMatchesAStableSortOnAFullBlock) {
@@ -237,8 +251,7 @@
     std::mt19937 random(7);
     std::vector<std::pair<uint32_t, int>> expected;
     for (int i = 0; i < OX_MidiEventBuffers::kCapacity; ++i) {
-        OX_MidiEvent e;
-        e.noteId = i;
+        const OX_MidiEvent e = numberedEvent(i);
         // Stamps stay within 0..96 to make ties likely, since only ties can show whether a sort is
         // stable. The fixed seed makes the run repeatable.
         const int32_t stamp = static_cast<int32_t>(random() % 97);
@@ -294,11 +307,91 @@
         }
         buffers.swap();
         buffers.sort();
-        buffers.removeDuplicateNotes();
+        // The answer is the number of events marked, so it has to agree with the expected types.
+        EXPECT_EQ(buffers.removeDuplicateNotes(), std::count(c.types.begin(), c.types.end(), OXET_Removed));
         std::vector<int32_t> types;
         for (const OX_MidiEvent* e = buffers.begin(); e < buffers.end(); ++e) types.push_back(e->type);
         EXPECT_EQ(types, c.types);
     }
+}
+
+TEST(EventIntake, TheHalvesAreIndependent) {
+    OX_MidiEventBuffers buffers;
+    ASSERT_TRUE(buffers.append(numberedEvent(0), 0));
+    ASSERT_TRUE(buffers.append(numberedEvent(1), 1));
+    buffers.swap();
+    // An event that arrives while the render holds its block belongs to the next one.
+    ASSERT_TRUE(buffers.append(numberedEvent(2), 0));
+    EXPECT_EQ(blockNumbers(buffers), (std::vector<int32_t>{0, 1}));
+    buffers.swap();
+    EXPECT_EQ(blockNumbers(buffers), (std::vector<int32_t>{2}));
+    // Nothing arrived since. This takes the half that held 0 and 1, which must not come back.
+    buffers.swap();
+    EXPECT_EQ(buffers.blockCount(), 0);
+    buffers.sort();
+    EXPECT_EQ(buffers.removeDuplicateNotes(), 0);
+}
+
+TEST(EventIntake, AnOverflowLeavesTheHeldBlockAlone) {
+    const int32_t capacity = OX_MidiEventBuffers::kCapacity;
+    OX_MidiEventBuffers buffers;
+    ASSERT_TRUE(buffers.append(numberedEvent(capacity), 0));
+    buffers.swap();
+    for (int32_t i = 0; i < capacity; ++i) ASSERT_TRUE(buffers.append(numberedEvent(i), 0)) << i;
+    EXPECT_FALSE(buffers.append(numberedEvent(capacity + 1), 0));
+    EXPECT_FALSE(buffers.append(numberedEvent(capacity + 2), 0));
+    EXPECT_EQ(buffers.getOverflowCount(), 2);
+    EXPECT_EQ(blockNumbers(buffers), (std::vector<int32_t>{capacity}));
+    buffers.swap();
+    std::vector<int32_t> expected(static_cast<size_t>(capacity));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(blockNumbers(buffers), expected);
+    // There is room again, and the count goes on from where it was.
+    EXPECT_TRUE(buffers.append(numberedEvent(0), 0));
+    EXPECT_EQ(buffers.getOverflowCount(), 2);
+}
+
+TEST(EventIntake, ConcurrentAppendsArriveOnceAndInOrder) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kPerThread = 500;
+    // No append may fail, however rarely this thread gets to swap.
+    static_assert(kThreads * kPerThread <= OX_MidiEventBuffers::kCapacity, "all events must fit into one half");
+    OX_MidiEventBuffers buffers;
+    std::atomic<int32_t> running{kThreads};
+    std::vector<std::thread> hosts;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        hosts.emplace_back([&buffers, &running, t] {
+            for (int32_t i = 0; i < kPerThread; ++i) {
+                OX_MidiEvent e = numberedEvent(i);
+                e.channel = t;
+                buffers.append(e, i);
+            }
+            running.fetch_sub(1);
+        });
+    }
+    // Only copies are gathered here; the checks wait until the threads are joined.
+    std::vector<OX_MidiEvent> taken;
+    const auto takeEvents = [&buffers, &taken] {
+        buffers.swap();
+        taken.insert(taken.end(), buffers.begin(), buffers.end());
+    };
+    while (running.load() > 0) {
+        takeEvents();
+        std::this_thread::yield();
+    }
+    for (std::thread& host : hosts) host.join();
+    takeEvents();  // what arrived after the loop's last swap
+
+    EXPECT_EQ(buffers.getOverflowCount(), 0);
+    std::vector<std::vector<int32_t>> numbers(static_cast<size_t>(kThreads));
+    for (const OX_MidiEvent& e : taken) {
+        ASSERT_TRUE(e.channel >= 0 && e.channel < kThreads) << e.channel;
+        EXPECT_EQ(e.timestamp, e.noteId);
+        numbers[static_cast<size_t>(e.channel)].push_back(e.noteId);
+    }
+    std::vector<int32_t> expected(static_cast<size_t>(kPerThread));
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(numbers[static_cast<size_t>(t)], expected) << t;
 }
 
 TEST(EventIntake, TimeOffsets) {
